The tests that check the fire window's layout and the fitting of its rate label open only the 16-bit or the 32-bit window. The 24-bit window has a taller client area, but its geometry is never checked on a scaled display. Moving a window that a run has widened is tried for a single pair of scales, and no test moves a window while the fire is burning. Run these layout and label tests for all three windows, try every pair of scales after a widening run, and cover a move during a run, so that a layout mistake in any of these cases shows up.

The layout tests and the rate-label tests are plain TEST cases, and each one names a single pixel format. ScalesTheFireWindowForTheDisplay and ALongRateWidensTheWindowOnceAndKeepsThePictureCentred open the 32-bit window, while the other three open the 16-bit one. None of them opens the 24-bit window, which is the one that differs: WindowTraits gives it a client height of 122 design units, where the other two have 121.

The expected values have the same gap. Each row of kLayoutCases holds one client rectangle, and its heights are those of a window of 121 units: 121, 126, 132 and 242 pixels. Those rows cannot describe the 24-bit window, so running the tests for it needs more data as well as another type argument.

The missing heights follow from the layout rule. The first 100 units grow by the picture's whole factor, and the rest grows by dpi / 96, rounded to the nearest pixel. For the 24-bit window the rest is 22 units, which gives 22, 28, 33 and 44 pixels at the four scales. The client heights are therefore 122, 128, 133 and 244.

I write these four numbers into the table as clientHeight24 and do not compute them in the test. A computed value would repeat the arithmetic of the layout code and could repeat its mistakes too. The rest of each row holds for all three windows, because only the height depends on the format. A second table for the 24-bit window would copy four rows to change one number in each.

To run the cases per format I turn Layout and RateLabel into typed suites, as FireWindowTest already is. The alternative is to loop over the formats inside each test, but a format is a type here, so that would need a generic lambda around every body. A typed suite also reports which format failed. The Formats list has to be declared before the first suite that uses it, so it moves up from its place beside FireWindowTest.

One consequence is visible to whoever runs the tests: the names of these cases gain a type index, as those of FireWindowTest have. A filter that names Layout or RateLabel cases exactly would have to be adapted. I keep the suite names themselves, so the cases are still easy to find.

Take the 120 DPI row as an example. Today ScalesTheFireWindowForTheDisplay opens the 32-bit window and compares its client area with 131, 129, 130, 126, and nothing is learned about the 24-bit window at that scale. With the typed suite the 16-bit and 32-bit windows are still compared with a height of 126, and the 24-bit window is compared with 128. The expected size of the pixel buffer also stops assuming four bytes a pixel and uses the format's own kStepBytes.

The second gap is in IsFittedAgainOnAnotherScale. It widens a window with a rate of 1000.00 FPS, but then moves it only from the first table row to the last, from 96 to 192 DPI. It checks the label's width, the window's width and the button. It does not check the picture, which has to be centred again, or the reserved width, which has to be measured again at the new scale. The new version goes over every pair of scales and checks both, along with the height and the corner.

The old expectation for the window's width takes the larger of the design width and the fitted width. The rate of 1000.00 FPS is too wide for the design at each of the four scales, so the fitted width is always the larger one. I can therefore state it exactly: the label's position, the text, the margin and the room for two more digits. That is at least as strict as before.

The third gap is a move during a run. The animation loop runs inside the Start click and handles events in its pump, so a real window can change monitor between two frames. At that moment the label still shows the previous run's rate, and Rescale has to fit that old text at the new scale. When the run ends, the new rate has to be fitted at the new scale as well. I expect the present code to do this correctly, since Rescale calls FitLabel, but no case here pins it down.

Here is that case with values, for a move from 96 to 192 DPI. The scripted backend makes a character 6 pixels wide at 96 DPI, so 1000.00 FPS takes 66 pixels and the first run leaves the window 48 + 66 + 4 + 12 = 130 pixels wide. After the move during the second run, the window must be 96 + 132 + 8 + 24 = 260 pixels wide and still show 1000.00 FPS. The second run draws four frames of 10 ms, so it ends at 100.00 FPS. The label then becomes 128 pixels wide and the window stays at 260.

The test makes the move from a queued call in one pump and looks at the window from another queued call in the next pump, while the button still reads Stop. The probe stores the window's width, and the final comparison uses the stored value. If the probe never ran, the stored value would be 0 and the comparison would fail. The test also expects five repaints over both runs and the last frame in the picture, which shows that the move did not stop the fire.

Clicking Start and queueing the Stop is written out in several places, and the new cases need it again. I put it into one function that takes the window. The fixture's Run and the rate-label tests call it with the same start tick, 1000, that they use today. For the loops over all pairs, one frame of 1 ms gives the same 1000.00 FPS as a thousand such frames, so the extra combinations stay cheap. The long-rate test keeps its run of a thousand frames.

The expectations shared by several cases go into two functions, one for a window at its design size and one for a widened window. Both also take the case in which the window was opened, because its corner must stay where it was at the old scale while everything else follows the new one. These functions use only non-fatal checks, so one failure still lets the remaining places be reported. The trace in each loop names the scales involved.

@@ -58,16 +58,24 @@
 struct LayoutCase {
     platform::DisplayScale scale;
     platform::Rect client, picture, button, label;
+    int clientHeight24;  // the 24-bit window's client, one design unit higher
     int probeWidth;  // the start-up window's picture
 };
 // The label is as wide as "0 FPS" as the scripted backend measures it (six
 // pixels a character at 96 DPI) and the margin of four.
 const LayoutCase kLayoutCases[] = {
-    {{96, 1}, {105, 103, 104, 121}, {0, 0, 100, 100}, {0, 104, 41, 17}, {48, 104, 34, 17}, 33},
-    {{120, 1}, {131, 129, 130, 126}, {12, 0, 100, 100}, {0, 105, 51, 21}, {60, 105, 43, 21}, 33},
-    {{144, 1}, {158, 155, 156, 132}, {25, 0, 100, 100}, {0, 106, 62, 26}, {72, 106, 51, 26}, 33},
-    {{192, 2}, {210, 206, 208, 242}, {0, 0, 200, 200}, {0, 208, 82, 34}, {96, 208, 68, 34}, 66},
+    {{96, 1}, {105, 103, 104, 121}, {0, 0, 100, 100}, {0, 104, 41, 17}, {48, 104, 34, 17}, 122, 33},
+    {{120, 1}, {131, 129, 130, 126}, {12, 0, 100, 100}, {0, 105, 51, 21}, {60, 105, 43, 21}, 128, 33},
+    {{144, 1}, {158, 155, 156, 132}, {25, 0, 100, 100}, {0, 106, 62, 26}, {72, 106, 51, 26}, 133, 33},
+    {{192, 2}, {210, 206, 208, 242}, {0, 0, 200, 200}, {0, 208, 82, 34}, {96, 208, 68, 34}, 244, 66},
 };
+template <class Format>
+int ClientHeight(const LayoutCase& c) {
+    return Format::kBitsPerPixel == 24 ? c.clientHeight24 : c.client.height;
+}
+std::string MoveName(const LayoutCase& from, const LayoutCase& to) {
+    return std::to_string(from.scale.dpi) + " to " + std::to_string(to.scale.dpi);
+}
 
 bool Same(platform::Rect a, platform::Rect b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -88,19 +96,45 @@
     return opened;
 }
 
-TEST(Layout, ScalesTheFireWindowForTheDisplay) {
+// A run of `frames` frames from a click on Start, each pump taking msPerPump.
+template <class Format>
+void RunFrames(const app::FireWindow<Format>& window, int frames, uint32_t msPerPump, uint32_t startTick = 1000) {
+    scripted::SetClock(startTick, msPerPump);
+    scripted::QueueClick(window.Command1, scripted::Pumps() + frames);
+    scripted::Click(window.Command1);
+}
+
+// The window as the design has it at the scale of `c`, its corner still where
+// it was opened.
+template <class Format>
+void ExpectLaidOut(const app::FireWindow<Format>& window, const LayoutCase& c, const LayoutCase& openedAt) {
+    const platform::Rect client = scripted::Get(window.Window).place;
+    EXPECT_EQ(client.x, openedAt.client.x);
+    EXPECT_EQ(client.y, openedAt.client.y);
+    EXPECT_EQ(client.width, c.client.width);
+    EXPECT_EQ(client.height, ClientHeight<Format>(c));
+    EXPECT_TRUE(Same(scripted::Get(window.Picture1).place, c.picture));
+    EXPECT_TRUE(Same(scripted::Get(window.Command1).place, c.button));
+    EXPECT_TRUE(Same(scripted::Get(window.Label1).place, c.label));
+}
+
+// The layout and the label hold for the window of every pixel format.
+using Formats = ::testing::Types<fire::Format16, fire::Format24, fire::Format32>;
+template <class Format>
+class Layout : public ::testing::Test {};
+TYPED_TEST_SUITE(Layout, Formats);
+
+TYPED_TEST(Layout, ScalesTheFireWindowForTheDisplay) {
     for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.scale.dpi);
-        const auto opened = OpenAt<fire::Format32>(c.scale);
+        const auto opened = OpenAt<TypeParam>(c.scale);
         auto* window = opened.window;
         ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(Same(scripted::Get(window->Window).place, c.client));
-        EXPECT_TRUE(Same(scripted::Get(window->Picture1).place, c.picture));
-        EXPECT_TRUE(Same(scripted::Get(window->Command1).place, c.button));
-        EXPECT_TRUE(Same(scripted::Get(window->Label1).place, c.label));
+        ExpectLaidOut(*window, c, c);
         // The images keep their own size: the fire is 100 x 100 at any scale.
         EXPECT_EQ(scripted::Get(window->Picture1).description.bmWidth, fire::kSide);
-        EXPECT_EQ(scripted::Get(window->Picture1).pixels.size(), size_t{fire::kSide} * fire::kSide * 4);
+        EXPECT_EQ(scripted::Get(window->Picture1).pixels.size(),
+                  size_t{fire::kSide} * fire::kSide * TypeParam::kStepBytes);
         EXPECT_EQ(scripted::Get(opened.startup->Picture1).place.width, c.probeWidth);
         EXPECT_EQ(scripted::Get(opened.startup->Picture1).description.bmWidth, 33);
     }
@@ -108,28 +142,21 @@
 
 // Moved to a monitor of another scale, from each scale to each other, a
 // window is laid out as one opened there; it stays where the system put it.
-TEST(Layout, LaysTheWindowOutAgainOnAnotherScale) {
+TYPED_TEST(Layout, LaysTheWindowOutAgainOnAnotherScale) {
     for (const LayoutCase& from : kLayoutCases) {
         for (const LayoutCase& to : kLayoutCases) {
-            SCOPED_TRACE(std::to_string(from.scale.dpi) + " to " + std::to_string(to.scale.dpi));
-            const auto opened = OpenAt<fire::Format16>(from.scale);
+            SCOPED_TRACE(MoveName(from, to));
+            const auto opened = OpenAt<TypeParam>(from.scale);
             auto* window = opened.window;
             ASSERT_NE(window, nullptr);
             scripted::Rescale(window->Window, to.scale);
-            const platform::Rect client = scripted::Get(window->Window).place;
-            EXPECT_EQ(client.x, from.client.x);
-            EXPECT_EQ(client.y, from.client.y);
-            EXPECT_EQ(client.width, to.client.width);
-            EXPECT_EQ(client.height, to.client.height);
-            EXPECT_TRUE(Same(scripted::Get(window->Picture1).place, to.picture));
-            EXPECT_TRUE(Same(scripted::Get(window->Command1).place, to.button));
-            EXPECT_TRUE(Same(scripted::Get(window->Label1).place, to.label));
+            ExpectLaidOut(*window, to, from);
         }
     }
 }
 
-TEST(Layout, NamesTheControlsForTheBackends) {
-    const auto opened = OpenAt<fire::Format16>({});
+TYPED_TEST(Layout, NamesTheControlsForTheBackends) {
+    const auto opened = OpenAt<TypeParam>({});
     auto* window = opened.window;
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(scripted::Get(window->Picture1).name, "Picture1");
@@ -150,9 +177,7 @@
     std::string Button() const { return scripted::Get(window->Command1).caption; }
     // A run of `frames` frames, each pump taking msPerPump.
     void Run(int frames, uint32_t msPerPump, uint32_t startTick = 1000) {
-        scripted::SetClock(startTick, msPerPump);
-        scripted::QueueClick(window->Command1, scripted::Pumps() + frames);
-        scripted::Click(window->Command1);
+        RunFrames(*window, frames, msPerPump, startTick);
     }
 
     Window* window = nullptr;
@@ -160,7 +185,6 @@
 private:
     Opened opened_;
 };
-using Formats = ::testing::Types<fire::Format16, fire::Format24, fire::Format32>;
 TYPED_TEST_SUITE(FireWindowTest, Formats);
 
 TYPED_TEST(FireWindowTest, OpensTheMatchingWindowSetUpAndIdle) {
@@ -217,14 +241,43 @@
     }
 }
 
+// The window at the scale of `c`, widened for a rate too wide for the design
+// there: its corner still where it was opened, the picture in the middle, the
+// label as wide as the rate, and the widest rate planned for reserved.
+template <class Format>
+void ExpectWidened(const app::FireWindow<Format>& window, const std::string& rate, const LayoutCase& c,
+                   const LayoutCase& openedAt) {
+    const auto measured = [&](const std::string& text) { return platform::MeasureText(window.Label1, text); };
+    const int margin = (4 * c.scale.dpi + 48) / 96;
+    const int besideText = c.label.x + margin + measured("00");
+    const platform::Rect client = scripted::Get(window.Window).place;
+    EXPECT_EQ(client.x, openedAt.client.x);
+    EXPECT_EQ(client.y, openedAt.client.y);
+    EXPECT_EQ(client.width, besideText + measured(rate));
+    EXPECT_EQ(client.height, ClientHeight<Format>(c));
+    EXPECT_EQ(scripted::Get(window.Window).reservedWidth, besideText + measured("888888.88 FPS"));
+    platform::Rect picture = c.picture;
+    picture.x += (client.width - c.client.width) / 2;
+    EXPECT_TRUE(Same(scripted::Get(window.Picture1).place, picture));
+    EXPECT_TRUE(Same(scripted::Get(window.Command1).place, c.button));
+    platform::Rect label = c.label;
+    label.width = measured(rate) + margin;
+    EXPECT_TRUE(Same(scripted::Get(window.Label1).place, label));
+    EXPECT_EQ(scripted::Get(window.Label1).caption, rate);
+}
+
+template <class Format>
+class RateLabel : public ::testing::Test {};
+TYPED_TEST_SUITE(RateLabel, Formats);
+
 // A rate too wide for the window widens it once, to the right, with room for
 // two more digits: the button and the window's corner stay where they are,
 // the picture stays in the middle, later runs that fit keep the size, and the
 // widest rate planned for is reserved. At every scale.
-TEST(RateLabel, ALongRateWidensTheWindowOnceAndKeepsThePictureCentred) {
+TYPED_TEST(RateLabel, ALongRateWidensTheWindowOnceAndKeepsThePictureCentred) {
     for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.scale.dpi);
-        const auto opened = OpenAt<fire::Format32>(c.scale);
+        const auto opened = OpenAt<TypeParam>(c.scale);
         auto* window = opened.window;
         ASSERT_NE(window, nullptr);
         const auto margins = [&] {
@@ -235,9 +288,7 @@
         const int designMargins = margins();
         const auto run = [&](int frames, uint32_t msPerPump, uint32_t awaitMs) {
             scripted::SetAwaitTime(awaitMs);
-            scripted::SetClock(1000, msPerPump);
-            scripted::QueueClick(window->Command1, scripted::Pumps() + frames);
-            scripted::Click(window->Command1);
+            RunFrames(*window, frames, msPerPump);
         };
         const auto measured = [&](const std::string& text) { return platform::MeasureText(window->Label1, text); };
         const int margin = (4 * c.scale.dpi + 48) / 96;
@@ -270,23 +321,55 @@
     }
 }
 
-// Moved to another scale after a run widened it, the window is laid out for
-// the new scale and its label fitted again there.
-TEST(RateLabel, IsFittedAgainOnAnotherScale) {
-    const auto opened = OpenAt<fire::Format16>(kLayoutCases[0].scale);
-    auto* window = opened.window;
-    ASSERT_NE(window, nullptr);
-    scripted::SetClock(1000, 1);
-    scripted::QueueClick(window->Command1, 1000);
-    scripted::Click(window->Command1);
-    const LayoutCase& to = kLayoutCases[3];
-    scripted::Rescale(window->Window, to.scale);
-    const int text = platform::MeasureText(window->Label1, "1000.00 FPS");
-    const int margin = (4 * to.scale.dpi + 48) / 96;
-    EXPECT_EQ(scripted::Get(window->Label1).place.width, text + margin);
-    EXPECT_EQ(scripted::Get(window->Window).place.width,
-              std::max(to.client.width, to.label.x + text + margin + platform::MeasureText(window->Label1, "00")));
-    EXPECT_TRUE(Same(scripted::Get(window->Command1).place, to.button));
+// Moved to another scale after a run widened it, from each scale to each
+// other, the window is laid out for the new scale and its label fitted again
+// there.
+TYPED_TEST(RateLabel, IsFittedAgainOnAnotherScale) {
+    for (const LayoutCase& from : kLayoutCases) {
+        for (const LayoutCase& to : kLayoutCases) {
+            SCOPED_TRACE(MoveName(from, to));
+            const auto opened = OpenAt<TypeParam>(from.scale);
+            auto* window = opened.window;
+            ASSERT_NE(window, nullptr);
+            RunFrames(*window, 1, 1);  // 1000.00 FPS: too wide for every scale's window
+            scripted::Rescale(window->Window, to.scale);
+            ExpectWidened(*window, "1000.00 FPS", to, from);
+        }
+    }
+}
+
+// Moved while the next run is on: the rate still shown is fitted at the new
+// scale at once, the fire burns on, and the run's own rate, a shorter one, is
+// fitted there at its end without narrowing the window.
+TYPED_TEST(RateLabel, IsFittedAgainWhenMovedDuringARun) {
+    for (const LayoutCase& from : kLayoutCases) {
+        for (const LayoutCase& to : kLayoutCases) {
+            SCOPED_TRACE(MoveName(from, to));
+            const auto opened = OpenAt<TypeParam>(from.scale);
+            auto* window = opened.window;
+            ASSERT_NE(window, nullptr);
+            RunFrames(*window, 1, 1);  // 1000.00 FPS
+            const int movePump = scripted::Pumps() + 2;
+            int widened = 0;  // the window's width in the pump after the move
+            scripted::QueueCall([&] { scripted::Rescale(window->Window, to.scale); }, movePump);
+            scripted::QueueCall([&] {
+                EXPECT_EQ(scripted::Get(window->Command1).caption, "Stop");
+                ExpectWidened(*window, "1000.00 FPS", to, from);
+                widened = scripted::Get(window->Window).place.width;
+            }, movePump + 1);
+            RunFrames(*window, 4, 10);  // 100.00 FPS
+
+            const auto& picture = scripted::Get(window->Picture1);
+            EXPECT_EQ(picture.repaints, 5) << "one frame, then four";
+            const auto& frame = window->Field().FrameBuffer;
+            ASSERT_EQ(picture.pixels.size(), frame.size());
+            EXPECT_TRUE(std::equal(frame.begin(), frame.end(), picture.pixels.begin()));
+            EXPECT_EQ(scripted::Get(window->Window).place.width, widened);
+            EXPECT_EQ(scripted::Get(window->Label1).caption, "100.00 FPS");
+            EXPECT_EQ(scripted::Get(window->Label1).place.width,
+                      platform::MeasureText(window->Label1, "100.00 FPS") + (4 * to.scale.dpi + 48) / 96);
+        }
+    }
 }
 
 TYPED_TEST(FireWindowTest, TwoClicksInOnePumpStopOnceAndStartNothing) {
